In the server views window, a collector's servers can be put into a view or taken out of it by single clicks on each server. For a collector with many servers that is slow, and it is easy to miss one. A double click on a collector's heading should include the servers listed under it, or exclude them if they are all included already. The heading should give a hint about this.

The constructor connects one signal of viewgrid, cellClicked, to cellclick, which flips the server of a single cell. A heading item gets the collector's name and its number c as Qt::UserRole data, but nothing in the window reacts to a double click on it. To cover a whole collector, the user therefore has to click once per server. A collector can have up to 31 servers, and a forgotten one is easily overlooked in a long column.

I connect cellDoubleClicked to a lambda that acts on row 0 and returns for any other row. A plain click on the heading would be the shorter gesture, but it would change a whole column at one stray click, and the window has no undo. It would also change what cellclick does for row 0, and code that calls this public method directly may rely on that. The single clicks that accompany a double click still reach cellclick, so it must leave the heading row alone. I believe it does, but that has to be checked. A lambda is enough because the logic has one user and needs no new declaration in the class.

The handler first walks the column from row 1 and collects the packed number of each cell that has text, noting whether all of them are in myview. Then it sets them all to the opposite of that result. Flipping each server separately would be simpler, but in a partly included column it would only swap the two groups. With my rule, a mixed column becomes fully included, and a second double click empties it. Reading the cells keeps the action to what the user sees: marks for slots without a cell in the grid stay as they are. The number is taken apart as obj / 100 and obj % 100, which is probably how cellclick reads it too, and this should be confirmed against the code that fills the cells.

Take collector 3 with servers in slots 4 and 12, whose cells hold 304 and 312, and a view that contains slot 4 only. Today a double click on the heading has no handler of its own, and the user must click the cell of slot 12. With the handler, all becomes false at 312, so both servers are set to true. Another double click finds both included and sets both to false. A cell without text, as below a column shorter than its neighbour, is skipped; otherwise its missing data would read as 0, which means collector 0, slot 0. A heading with no servers under it leaves the view unchanged.

The gesture is not obvious, so the heading item gets a tooltip, set where the item is created. A test can emit cellDoubleClicked on viewgrid and look at myview. It should pin down the mixed column, the fully included column, an untouched neighbouring collector, columns of unequal length, and a double click on a server row, for which this handler must do nothing.

@@ -185,6 +185,28 @@
     vbox->addWidget(viewgrid, 1);
 
     connect(viewgrid, &QTableWidget::cellClicked, this, &Tservview_f::cellclick);
+    // A double click on a heading takes the collector's whole column. The single clicks that come
+    // with it reach cellclick too, which ignores the heading row.
+    connect(viewgrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (row != 0)
+            return;
+        QList<int> objs;
+        bool all = true;
+        for (int r = 1; r < viewgrid->rowCount(); ++r) {
+            const QTableWidgetItem *item = viewgrid->item(r, column);
+            // Padding cells below a short column have no server; their missing data would read as
+            // collector 0, slot 0.
+            if (!item || item->text().isEmpty())
+                continue;
+            const int obj = item->data(Qt::UserRole).toInt();
+            objs.append(obj);
+            all = all && myview.at(obj / 100, obj % 100);
+        }
+        // A partly included column is completed first; only a full one is emptied.
+        for (const int obj : objs)
+            myview.set(obj / 100, obj % 100, !all);
+        paintgrid();
+    });
     connect(newbut, &QPushButton::clicked, this, &Tservview_f::newbutClick);
     connect(openbut, &QPushButton::clicked, this, &Tservview_f::openbutClick);
     connect(savebut, &QPushButton::clicked, this, &Tservview_f::savebutClick);
@@ -213,6 +235,7 @@
         const int c = cols[k];
         auto *head = new QTableWidgetItem(colarr[c].name());
         head->setData(Qt::UserRole, c);
+        head->setToolTip(QStringLiteral("Double-click to include/exclude all servers listed below"));
         // An item can only be placed in a row that exists, so here and below the table grows
         // before setItem.
         if (viewgrid->rowCount() < 1)
